The button input tests check the modal result, the latching of grouped buttons, the press state during a click and recovery from a failing click handler mostly by mouse or by a direct call. The space bar, Enter, Escape and accelerators are only counted. A fault in one of those routes, such as a space-bar press that does not latch, would go unnoticed. Hold the click routes to the same modal-result rule, and hold the space bar to the mouse's rules for latching, abandoned presses and failing handlers. Keep the existing checks.

The tests treat the mouse as the main route and the other routes as something to count. The grouped latching test calls `ClickWithMouse` for each of its clicks. The modal-result test uses one mouse click and one direct `Click()`. The failing-handler part of that test uses the mouse again. The space-bar test checks `PressedLook` and `Clicks`, but it says nothing about groups, the modal result or `InPress`. A button whose space bar clicks without latching would pass all of these.

The header of the styled buttons suggests where the shared rules lie. `PerformPress` is described there as what a completed press does, and a completed press is either a mouse release inside the button or a released space bar. The base class tracks the press and `TRzButton` supplies `PerformPress`. Latching and the press state should therefore behave alike for these two routes, and the tests can demand that without new behaviour in the button.

The other routes are weaker relatives. Enter, Escape, an accelerator and a direct `Click()` all raise `OnClick`, and the modal result belongs to the click. I can hold them to a common rule of one click with the button as sender and the modal result handed to the form. I do not hold them to latching or to `InPress`, because nothing I know of the button promises that Enter latches a grouped button. A check there would be a guess, not a contract.

That gives two groups of tests. `ButtonClickWays` runs over seven routes: mouse, space bar, Enter on the focused button, Enter through the default button, Escape, accelerator and direct call. `ButtonPressWays` derives from it and runs over the mouse and the space bar. Both reuse the `ButtonInput` fixture, so the form, the `Other` control and the helpers stay the same.

The alternative is a loop over the routes inside one test, the way the modifier keys are looped over elsewhere. I prefer value-parameterized tests, because each route then gets a fresh form and its own name in the output. In a loop, focus and latched state leak from one route to the next, and a failure has to be traced back to its iteration. A name generator turns the enumerator into text, so a failing test ends in `Space` or `Escape` instead of an index.

Each route has its own preparation, and I put it in the fixture's `Click`. Enter on the focused button needs the button focused. Enter through the default button needs `SetDefault(true)` and the focus on `Other`, which is not a styled button. Escape needs `SetCancel(true)`, and the accelerator needs a caption such as `&Go`. These steps can be repeated safely, so a test may call `Click` twice on the same button.

The modal-result test shows the effect. Today the form starts at 7, a mouse click brings it to 0, and after `SetModalResult(2)` a direct `Click()` brings it to 2. Suppose Escape raised `OnClick` but skipped the form. The present lines would still pass, because they never press Escape. In the new test the Escape case also starts at 7, and the form would stay at 7 where 0 is expected. The old values survive, since mouse and direct call are two of the seven routes and each now goes through both steps.

That test also places a second button with modal result 5 beside the first. If a route reaches the wrong button, the bystander's count leaves 0 and the form reads 5. The probe has to record the sender for this test, so the click handler stores it in `LastSender`. The events are declared as receiving the object that raised them, and the pointer-enter test already relies on the same convention.

The grouped latching test keeps its sequence and its checks, and only the click itself becomes the route under test. Take the step where `second` is clicked after `Button`. By mouse, `second` goes down and `Button` is raised, and with the space bar the same must hold. Under the present lines a space bar that clicked but left `Down()` false would go unseen. Under the new lines the first `EXPECT_TRUE(Button->Down())` fails in the `Space` case.

Completing a press and abandoning it deserve separate steps, so `ButtonPressWays` has `Begin`, `Complete` and `Abandon`. Abandoning means different things for the two routes. A mouse press is abandoned by moving to x 75 and releasing there, just past the last column of a 75-pixel button. A space-bar press is abandoned by moving the focus to `Other` before the key-up. I leave out a mouse press whose focus leaves and whose release then arrives inside, because the existing check covers only the pressed look at that point, and what the later release does still has to be checked.

With those steps two further facts can be tested. While a press is held the button looks pressed, but `Down()` is still false and the group's other button is still down, so latching belongs to the release. After an abandoned press the click count is 0, the other button is still down and the form still reads 7. A full press afterwards must work normally, which catches a press state left over from the abandoned one.

The failing-handler check moves to the two press routes and gains a following click. I limit it to these because their messages are sent straight to the button's window procedure, which hands an escaping exception to `Application().OnException`. A typed Enter goes through the message loop's key handling first, and how an exception travels from there would have to be checked separately. The probe's `InPressDuringClick` flag is reset before the failing click, so a value left from the first click cannot satisfy the check. With one good click, one failing click and one good click again, the count must be 3.

A few small matters follow. The repeated space-bar `SendMessageA` calls become a `Space` helper, which the held-space test uses as well, so its local window handle goes away. `ClickWithSpace` sets the focus first, because a space-bar press belongs to the focused button. The ungrouped test gets a space-bar click beside its mouse click, since a button without a group must not stay down by either route. The comment on the probe's exception names the modal-result test and has to name the failing-handler test instead, and `<string>` is included directly because the name generator returns one.

The main risk is asserting something the button never promised, so I keep each expectation to what the existing checks and the class declarations support. After the failing click I check `InPress`, which is already required to be cleared, and not `PressedLook`, whose order relative to the handler is probably an implementation detail. No existing check is dropped. The checks taken from the old modal-result test all run again through the mouse or the direct call, and most of them through other routes too.

@@ -1,6 +1,7 @@
 // The styled button's behaviour under real window messages: mouse presses and drags, the
 // space bar, Enter and Escape through the application's key handling, accelerators, focus,
-// enabling, grouped latching and the modal result.
+// enabling, grouped latching and the modal result. What holds for a click or for a completed
+// press whatever caused it is checked once for each way of causing it.
 #include "TestSupport.h"
 
 #include "controls/RzButton.h"
@@ -8,23 +9,25 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // A button whose internal state the tests may read.
 class TProbeButton : public TRzBitBtn {
 public:
-    // Installs a click handler that counts each click, records InPress at the moment of the click,
-    // and throws when Throw is set, so the tests can see the press state both during a click and
-    // after a failing one.
+    // Installs a click handler that counts each click, records its sender and InPress at the
+    // moment of the click, and throws when Throw is set, so the tests can see the press state both
+    // during a click and after a failing one.
     explicit TProbeButton(TComponent* owner) : TRzBitBtn(owner) {
-        OnClick = [this](TObject*) {
+        OnClick = [this](TObject* sender) {
             ++Clicks;
+            LastSender = sender;
             // The handler is the only place the tests can see the press state while the click
             // runs; later tests expect it true here and false once the click returns.
             InPressDuringClick = InPress();
             // The exception leaves the click and reaches Application().OnException, which the
-            // modal-result test uses to check that the press state is still cleared.
+            // failing-handler test uses to check that the press state is still cleared.
             if (Throw) throw std::runtime_error("click failed");
         };
     }
@@ -37,6 +40,8 @@
     // Incremented once per OnClick call, whatever the source: mouse, space bar, Enter, Escape,
     // accelerator or Click().
     int Clicks = 0;
+    // The sender the latest OnClick call was given; null before the first one.
+    TObject* LastSender = nullptr;
     bool InPressDuringClick = false;
     bool Throw = false;
     // Counted by WndProc, and reset by a test just before the repaint it wants to measure.
@@ -122,6 +127,18 @@
         Mouse(c, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
         Mouse(c, WM_LBUTTONUP, 5, 5);
     }
+    // One space-bar message, sent like the mouse messages; msg is WM_KEYDOWN, WM_KEYUP or
+    // WM_SYSKEYDOWN.
+    static void Space(TWinControl* c, UINT msg) {
+        SendMessageA(c->Handle(), msg, VK_SPACE, 0);
+    }
+    // The focus comes first, since a space-bar press belongs to the focused button and ends when
+    // the focus leaves.
+    static void ClickWithSpace(TWinControl* c) {
+        c->SetFocus();
+        Space(c, WM_KEYDOWN);
+        Space(c, WM_KEYUP);
+    }
     // A key or character through the message loop, as typed on the focused control. The form's
     // own record of it is used: the system's focus is lost whenever a window of a test running
     // beside this one becomes active.
@@ -134,6 +151,98 @@
         Application().ProcessMessages();
     }
 };
+
+// The ways a button comes to be clicked. Enter is pressed on the focused button, DefaultEnter
+// while a control that is no styled button has the focus; Call is the program's own Click().
+enum class TClickWay { Mouse, Space, Enter, DefaultEnter, Escape, Accelerator, Call };
+
+// Names the test after its way, so a failure tells which one broke.
+std::string WayName(const ::testing::TestParamInfo<TClickWay>& info) {
+    switch (info.param) {
+    case TClickWay::Mouse: return "Mouse";
+    case TClickWay::Space: return "Space";
+    case TClickWay::Enter: return "Enter";
+    case TClickWay::DefaultEnter: return "DefaultEnter";
+    case TClickWay::Escape: return "Escape";
+    case TClickWay::Accelerator: return "Accelerator";
+    case TClickWay::Call: return "Call";
+    }
+    return "Unknown";
+}
+
+// What every click does, whichever way it was made.
+struct ButtonClickWays : ButtonInput, ::testing::WithParamInterface<TClickWay> {
+    // Clicks the button once in the way under test. The role or caption a way needs is given to
+    // the button here; giving it again for a second click changes nothing.
+    void Click(TProbeButton* b) {
+        switch (GetParam()) {
+        case TClickWay::Mouse:
+            ClickWithMouse(b);
+            break;
+        case TClickWay::Space:
+            ClickWithSpace(b);
+            break;
+        case TClickWay::Enter:
+            b->SetFocus();
+            Type(WM_KEYDOWN, VK_RETURN);
+            break;
+        case TClickWay::DefaultEnter:
+            b->SetDefault(true);
+            Other->SetFocus();
+            Type(WM_KEYDOWN, VK_RETURN);
+            break;
+        case TClickWay::Escape:
+            b->SetCancel(true);
+            Type(WM_KEYDOWN, VK_ESCAPE);
+            break;
+        case TClickWay::Accelerator:
+            b->SetCaption("&Go");
+            Type(WM_CHAR, 'g');
+            break;
+        case TClickWay::Call:
+            b->Click();
+            break;
+        }
+    }
+};
+
+// What a press does that is held and then completed or abandoned: only the mouse and the space
+// bar make one.
+struct ButtonPressWays : ButtonClickWays {
+    void Begin(TProbeButton* b) {
+        if (GetParam() == TClickWay::Space) {
+            b->SetFocus();
+            Space(b, WM_KEYDOWN);
+        } else {
+            Mouse(b, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+        }
+    }
+    void Complete(TProbeButton* b) {
+        if (GetParam() == TClickWay::Space)
+            Space(b, WM_KEYUP);
+        else
+            Mouse(b, WM_LBUTTONUP, 10, 10);
+    }
+    // The space bar is let go after the focus has left, the mouse button after the pointer has;
+    // x 75 is the first column outside the button.
+    void Abandon(TProbeButton* b) {
+        if (GetParam() == TClickWay::Space) {
+            Other->SetFocus();
+            Space(b, WM_KEYUP);
+        } else {
+            Mouse(b, WM_MOUSEMOVE, 75, 10, MK_LBUTTON);
+            Mouse(b, WM_LBUTTONUP, 75, 10);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ButtonClickWays,
+                         ::testing::Values(TClickWay::Mouse, TClickWay::Space, TClickWay::Enter,
+                                           TClickWay::DefaultEnter, TClickWay::Escape,
+                                           TClickWay::Accelerator, TClickWay::Call),
+                         WayName);
+INSTANTIATE_TEST_SUITE_P(All, ButtonPressWays,
+                         ::testing::Values(TClickWay::Mouse, TClickWay::Space), WayName);
 
 TEST(ButtonDefaults, AsAStoredLayoutExpectsThem) {
     TRzButton b(nullptr);
@@ -203,26 +312,25 @@
 }
 
 TEST_F(ButtonInput, HeldSpaceClicksOnceAtKeyUpUnlessTheFocusLeaves) {
-    HWND h = Button->Handle();
     Button->SetFocus();
     // Three key-downs stand for a held key's auto-repeat; the press is still only one press.
     for (int i = 0; i < 3; ++i)
-        SendMessageA(h, WM_KEYDOWN, VK_SPACE, 0);
+        Space(Button, WM_KEYDOWN);
     EXPECT_TRUE(Button->PressedLook());
-    SendMessageA(h, WM_KEYUP, VK_SPACE, 0);
+    Space(Button, WM_KEYUP);
     EXPECT_EQ(Button->Clicks, 1);
     EXPECT_FALSE(Button->PressedLook());
     {
         TModifiersHeld alt(VK_MENU);
         // With Alt held the space bar arrives as WM_SYSKEYDOWN, which must not start a press.
-        SendMessageA(h, WM_SYSKEYDOWN, VK_SPACE, 0);
+        Space(Button, WM_SYSKEYDOWN);
         EXPECT_FALSE(Button->PressedLook()) << "Alt+Space is the system menu's";
     }
 
-    SendMessageA(h, WM_KEYDOWN, VK_SPACE, 0);
+    Space(Button, WM_KEYDOWN);
     Other->SetFocus();
     EXPECT_FALSE(Button->PressedLook());
-    SendMessageA(h, WM_KEYUP, VK_SPACE, 0);
+    Space(Button, WM_KEYUP);
     EXPECT_EQ(Button->Clicks, 1) << "the press ended with the focus";
     // A mouse press is cancelled by the focus leaving as well, like the space-bar press above.
     Mouse(Button, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
@@ -303,7 +411,7 @@
     EXPECT_EQ(Button->Clicks, 1);
 }
 
-TEST_F(ButtonInput, GroupedButtonsLatchOneAtATime) {
+TEST_P(ButtonPressWays, GroupedButtonsLatchOneAtATime) {
     TProbeButton* second = Add(100, 10);
     TProbeButton* other = Add(200, 10);
     Button->SetGroupIndex(1);
@@ -312,14 +420,14 @@
     // A down button in group 2 shows that latching in group 1 does not reach other groups.
     other->SetDown(true);
 
-    ClickWithMouse(Button);
+    Click(Button);
     EXPECT_TRUE(Button->Down());
-    ClickWithMouse(second);
+    Click(second);
     EXPECT_TRUE(second->Down());
     EXPECT_FALSE(Button->Down()) << "the down button of the group is raised";
     EXPECT_TRUE(other->Down()) << "another group is left alone";
 
-    ClickWithMouse(second);
+    Click(second);
     EXPECT_TRUE(second->Down()) << "without AllowAllUp a down button stays down";
     EXPECT_EQ(second->Clicks, 2) << "and still clicks";
     second->SetAllowAllUp(true);
@@ -327,12 +435,55 @@
     // group-2 button.
     EXPECT_TRUE(Button->AllowAllUp()) << "the group shares AllowAllUp";
     EXPECT_FALSE(other->AllowAllUp());
-    ClickWithMouse(second);
+    Click(second);
     EXPECT_FALSE(second->Down());
 
     Button->SetDown(true);
     second->SetDown(true);
     EXPECT_FALSE(Button->Down()) << "setting Down raises the group's other button too";
+}
+
+TEST_P(ButtonPressWays, LatchesWhenReleasedNotWhileHeld) {
+    TProbeButton* second = Add(100, 10);
+    Button->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    second->SetDown(true);
+
+    Begin(Button);
+    EXPECT_TRUE(Button->PressedLook());
+    EXPECT_FALSE(Button->Down()) << "a held button only looks pressed";
+    EXPECT_TRUE(second->Down());
+    EXPECT_EQ(Button->Clicks, 0);
+
+    Complete(Button);
+    EXPECT_FALSE(Button->PressedLook());
+    EXPECT_TRUE(Button->Down());
+    EXPECT_FALSE(second->Down());
+    EXPECT_EQ(Button->Clicks, 1);
+}
+
+TEST_P(ButtonPressWays, AbandonedPressChangesNothingAndTheNextOneWorks) {
+    TProbeButton* second = Add(100, 10);
+    Button->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    second->SetDown(true);
+    Button->SetModalResult(2);
+    Form->SetModalResult(7);
+
+    Begin(Button);
+    Abandon(Button);
+    EXPECT_EQ(Button->Clicks, 0);
+    EXPECT_FALSE(Button->PressedLook());
+    EXPECT_FALSE(Button->Down());
+    EXPECT_TRUE(second->Down()) << "the group's down button is not raised";
+    EXPECT_EQ(Form->ModalResult(), 7);
+
+    // Nothing of the abandoned press may be left to spoil a complete one.
+    Click(Button);
+    EXPECT_EQ(Button->Clicks, 1);
+    EXPECT_TRUE(Button->Down());
+    EXPECT_FALSE(second->Down());
+    EXPECT_EQ(Form->ModalResult(), 2);
 }
 
 TEST_F(ButtonInput, DownNeedsAGroupAndHotTrackMakesTransparent) {
@@ -341,6 +492,9 @@
     EXPECT_FALSE(Button->Down());
     ClickWithMouse(Button);
     EXPECT_FALSE(Button->Down());
+    ClickWithSpace(Button);
+    EXPECT_FALSE(Button->Down());
+    EXPECT_EQ(Button->Clicks, 2) << "both presses clicked without latching";
     EXPECT_FALSE(Button->Transparent());
     Button->SetHotTrack(true);
     EXPECT_TRUE(Button->Transparent());
@@ -405,24 +559,48 @@
     EXPECT_TRUE(GetUpdateRect(h, nullptr, FALSE));
 }
 
-TEST_F(ButtonInput, ClickHandsItsModalResultToTheFormAndSurvivesAFailingHandler) {
+TEST_P(ButtonClickWays, ClicksOnceAndHandsItsModalResultToTheForm) {
+    // A second button that no way of clicking may reach; its result of 5 would show on the form.
+    TProbeButton* bystander = Add(100, 10);
+    bystander->SetModalResult(5);
     // The form starts at 7 so the click visibly overwrites it with the button's default of 0.
     Form->SetModalResult(7);
-    ClickWithMouse(Button);
+    Click(Button);
+    EXPECT_EQ(Button->Clicks, 1);
+    EXPECT_EQ(Button->LastSender, Button);
     EXPECT_EQ(Form->ModalResult(), 0) << "also a modal result of 0 is handed on";
+
     Button->SetModalResult(2);
-    Button->Click();
+    Click(Button);
+    EXPECT_EQ(Button->Clicks, 2);
     EXPECT_EQ(Form->ModalResult(), 2);
+    EXPECT_FALSE(Button->PressedLook());
+    EXPECT_FALSE(Button->InPress());
+    EXPECT_EQ(bystander->Clicks, 0);
+}
+
+TEST_P(ButtonPressWays, PressStateLastsForTheClickAndSurvivesAFailingHandler) {
+    Click(Button);
+    EXPECT_TRUE(Button->InPressDuringClick);
+    EXPECT_FALSE(Button->InPress());
 
     std::string reported;
     Application().OnException = [&](const std::exception& e) { reported = e.what(); };
+    // Reset, so that the failing click has to record it anew.
+    Button->InPressDuringClick = false;
     Button->Throw = true;
-    ClickWithMouse(Button);
+    Click(Button);
     // Cleared before the checks, so no later code calls a handler that refers to the local string.
     Application().OnException = nullptr;
     EXPECT_EQ(reported, "click failed");
     EXPECT_TRUE(Button->InPressDuringClick);
     EXPECT_FALSE(Button->InPress()) << "cleared although the click failed";
+
+    // The failing click counted too, so this is the third.
+    Button->Throw = false;
+    Click(Button);
+    EXPECT_EQ(Button->Clicks, 3) << "the button still works after the failure";
+    EXPECT_FALSE(Button->InPress());
 }
 
 } // namespace
